The string encoding fuzzer promises that arbitrary bytes are "encoded to the expected length of alphabet characters", but nothing compares the length or the characters with an expected result. An encoder and decoder that share the same mistake, such as taking bits in the wrong order, would pass. Make the fuzzer check encoded text against an independent expectation, padding included, and cover a padded alphabet of three-bit characters. It should also confirm that ignored characters and missing padding leave the decoded bytes unchanged, and that data after padding is refused. The existing checks must stay.

For arbitrary bytes, the loop calls `encode`, checks that each character either has a value in `reverseCharMap` or equals `paddingChar()`, and then checks that `decode` returns the same bytes. That proves the two directions agree with each other, but not that the text is right. The comment above this code speaks of an expected length, yet no line computes one. If `encode` and `decode` misread the format in the same way, the round trip still succeeds.

The header settles what the text must be: each character stands for log2(alphabet size) bits, taken most significant first. It also says that a last character with nonzero unused bits is refused, so the encoder has to fill those bits with zeros. I can therefore work out the text in the fuzzer with a very plain loop over bits, using `shift()` for the width and `charMapData()` for the characters. Being slow and obvious is an advantage here, because the loop should not share its structure with the code under test.

Take the single byte 0x4D and the alphabet "01234567" with '=' as padding. The bits are 01001101, which split into 010, 011 and 01 with a zero appended, so the digits are 232. With a `padLen()` of 8, the padded text is "232=====". Suppose an encoder took the low bits first: it would write "511=====", and a decoder with the same mistake would return 0x4D. The present checks accept that, since every character is a digit or padding and the bytes match. Under the new comparison, "511=====" differs from "232=====" and the fuzzer aborts.

A check of the length alone would satisfy the old comment, but it would still accept "511=====", so I compare the whole text. Fixed sample strings for each alphabet are another option, but they cover only the chosen inputs, whereas the bit loop works for whatever the fuzzer supplies. I keep the per-character check as well, because it tests `reverseCharMap` separately from the encoder's output.

Padding needs care in the expectation. The header says that encoding pads only once a padding character is set, so the helper requires both `doPad()` and a `paddingChar()` other than '\0'. It then fills up to a multiple of `padLen()`, which I take to be the number of characters in a full group; the helper relies on the encoder's own value there, so a wrong `padLen()` would not be caught by this comparison. I also add a padded octal encoding to the set, because three bits do not divide a byte evenly and such groups span several bytes. Empty input gives empty text, since the loop never runs and zero is already a multiple of the group length.

Decoding makes further promises that a plain round trip does not exercise. Ignored characters are skipped, so I spread every ignored character around each character of the encoded text and expect the same bytes. An encoding that ignores nothing simply decodes its own text again. Padding is never required, so cutting the text at the first padding character must also give the same bytes: "232" has to decode like "232=====". If the text contains no padding, the cut leaves it whole.

The last promise is that data after padding is refused. I append one more padding character and then the first character of the alphabet, so the octal example becomes "232======0", which must give no result. That first character stands for zero, so nonzero unused bits cannot be the reason for the refusal. The extra padding character matters when the encoded text ends without any, because otherwise the appended character would simply be more data. These two padding checks apply only where a padding character is set, since '\0' means there is none and may itself be an ordinary alphabet character.

@@ -1,4 +1,5 @@
-// Decodes arbitrary text with every alphabet, and encodes arbitrary bytes and decodes them again.
+// Decodes arbitrary text with every alphabet, and encodes arbitrary bytes, compares the text with
+// that of a plain bit by bit encoder and decodes it again.
 #include "ads/ThirdParty/KBLStringEncoding.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What encode should give for the bytes, worked out one bit at a time.
+std::string expectedText(const KBLStringEncoding& encoding, std::span<const uint8_t> bytes) {
+    const size_t shift = encoding.shift(), bits = bytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bits; start += shift) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + shift; ++bit) {
+            value = value * 2 + (bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        }
+        text += encoding.charMapData()[value];
+    }
+    if (encoding.doPad() && encoding.paddingChar() != '\0') {
+        while (text.size() % encoding.padLen() != 0) text += encoding.paddingChar();
+    }
+    return text;
+}
+
+// The text with all characters that the encoding ignores put around each of its characters.
+std::string withIgnored(const KBLStringEncoding& encoding, const std::string& text) {
+    std::string ignored;
+    for (int c = 0; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        if (encoding.reverseCharMap(ch) == KBLStringEncoding::kIgnored) ignored += ch;
+    }
+    std::string spread = ignored;
+    for (char c : text) spread.append(1, c).append(ignored);
+    return spread;
 }
 
 std::vector<std::shared_ptr<KBLStringEncoding>> encodings() {
@@ -34,6 +64,11 @@
     auto bare = KBLStringEncoding::rfc4648Base32StringEncoding();
     bare->setDoPad(false);
     all.push_back(bare);
+    // A padded one whose characters do not divide a byte evenly.
+    auto octal = KBLStringEncoding::createWithString("01234567");
+    octal->setPaddingChar('=');
+    octal->setDoPad(true);
+    all.push_back(octal);
     return all;
 }
 
@@ -49,12 +84,19 @@
             std::string again = encoding->encode(*decoded);
             check(encoding->decode(again) == decoded);
         }
-        // Any bytes: encoded to the expected length of alphabet characters, and decoded back.
+        // Any bytes: encoded to exactly the expected text, and decoded back.
         std::string encoded = encoding->encode(bytes);
+        check(encoded == expectedText(*encoding, bytes));
         for (char c : encoded) check(encoding->reverseCharMap(c) >= 0 || c == encoding->paddingChar());
         auto decoded = encoding->decode(encoded);
         check(decoded.has_value());
         check(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()));
+        // Ignored characters and missing padding change nothing; data after padding is refused.
+        check(encoding->decode(withIgnored(*encoding, encoded)) == decoded);
+        if (char pad = encoding->paddingChar(); pad != '\0') {
+            check(encoding->decode(encoded.substr(0, encoded.find(pad))) == decoded);
+            check(!encoding->decode(encoded + pad + encoding->charMapData().front()));
+        }
         if (auto string = encoding->stringByDecoding(encoded)) check(*string == text);
     }
     return 0;
